The directory search code is harder to read than the rules it implements. Pattern matching tracks two positions by hand and keeps its own copy of the case folding that the program already provides. The name and its extension travel as an unnamed pair. The test for a plain file is a nested condition made of early returns inside the listing callback, and the fallback pattern hides in a mixed-type conditional. Please make this code state its rules directly, so that the DOS matching rules can be checked at a glance. Search results must stay exactly as they are.

The rules here are small, but the present code makes me reconstruct them. In `MatchesPart` I have to follow `i` through the pattern and `at` through the part, and remember that `at` stays put when a `?` meets the end of the part. `at` really means "what is left of the part", and nothing in the code says so. The purpose is readability alone, so every name that matches today must match afterwards, and every name that is refused must still be refused.

A `std::string_view` can express what is left directly. The parameter `part` is passed by value, so the function can shorten it without touching the caller's view. The pattern index is only ever used to fetch the next character, which makes a range-based `for` enough. The check `at == part.size()` becomes `part.empty()`, the character `part[at]` becomes `part.front()`, and `++at` becomes `part.remove_prefix(1)`. The order of the tests stays: `*` first, then the exhausted part, then the comparison.

Two extensions show that the results agree. For the part "TI" against "TI?", the present loop reaches the `?` with `at` equal to 2, which is the part's size, so it continues and finally returns true. In the new loop the part is empty at the `?`, it continues as well, and `part.empty()` gives true. For "TICK" against "TI?", `at` ends at 3 while the size is 4, so the result is false. The new loop ends with "K" left over, which is also false.

The local `Fold` maps A to Z onto a to z and leaves other bytes alone. `FoldByte` in `platform/folded_names.h` has the same expression in its body, and the held directories' case-insensitive index is built on that header. A second private spelling of one rule invites the two to drift apart, so I use `FoldByte` here. I include its header directly instead of relying on `platform/files.h` to bring it in. `<utility>` is there for the pair, so it goes when the pair does.

`SplitExtension` returns a `std::pair` of two string views, and the type does not say which half is which. The comment has to explain it, and `MatchesPattern` must unpack the halves in the right order into four loose variables. Swapping two of them would still compile. A small struct with `base` and `extension` puts the meaning into the type, and designated initializers keep it visible where the values are made. The program's headers already use `std::span` and a defaulted `<=>`, so C++20 is available.

The split itself must not move. A name without a dot keeps an empty extension, and a name with several dots is cut at the last one. "README" gives the base "README" and an empty extension under both forms, so "*.*" still accepts it: the `*` in each pattern part returns true before the part is looked at. "A.B.TIC" still gives the base "A.B" and the extension "TIC".

The callback in `MatchingFiles` mixes choosing names with finding out what an entry is. Its kind test is written as refusals: a link or unknown entry is refused when `StatAt` fails or the target is not regular, and any other entry is refused unless it is regular. I would rather ask one positive question, whether the entry leads to a plain file, in a helper beside the matching functions. The callback then consists of three conditions and `names.Add`.

I consider a `switch` over the kinds for that helper, but two outcomes do not need four labels. If the kind is anything but `kLinkOrUnknown`, the answer is whether it is `kRegular`; otherwise `StatAt` follows the link and the target decides. A link whose target is missing makes `StatAt` return nonzero, so it is left out as before. The helper must run after the pattern test, because `StatAt` is a host call and today only matching names pay for it. I keep that order.

The hidden-name test reads `entry.name[0]`, which asks the reader to trust that the name is not empty. `starts_with('.')` says what the comment above it says, and it is well defined for an empty view too. A listing probably never hands over an empty name, so I treat this as a clearer wording and not as a change in results.

The conditional in `Matches` has a string literal on one side and a `std::string` on the other, so its type is `std::string`. It therefore builds a temporary, copying `finalPart` in the ordinary case, only for it to be viewed again as a `std::string_view`. Starting with a view of `finalPart` and switching it to "*.*" when it is empty reads in the same order as the comment. The view stays valid because `resolved` lives until the function returns, and the literal lives for the whole run.

No caller has to adapt, since the signatures of `MatchesPattern`, `MatchingFiles` and `Matches` stay as they are. Tests should pin down the rules where a slip would be easiest: `?` at the end of a part, a part longer than its pattern, letters that differ only in case, names with no dot or several, and a pattern ending in a separator. On a real directory, a link to a regular file should be found, while a dangling link, a link to a directory and a dot file should not.

@@ -1,51 +1,60 @@
 #include "platform/directory_search.h"
 
-#include <utility>
-
 #include "platform/files.h"
+#include "platform/folded_names.h"
 #include "text/run_error.h"
 
 namespace ferrow {
 
 namespace {
 
-char Fold(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // One part (name or extension) against its pattern: * matches the rest of
 // the part, ? one character or, at the end of the part, none.
 bool MatchesPart(std::string_view part, std::string_view pattern) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char p = pattern[i];
+  for (char p : pattern) {
     if (p == '*') return true;
-    if (at == part.size()) {
+    if (part.empty()) {
       if (p != '?') return false;
       continue;
     }
-    if (p != '?' && Fold(p) != Fold(part[at])) return false;
-    ++at;
+    if (p != '?' && FoldByte(p) != FoldByte(part.front())) return false;
+    part.remove_prefix(1);
   }
-  return at == part.size();
+  return part.empty();
 }
 
-// The name part and the extension: the extension follows the last dot; a
-// name without a dot has an empty one.
-std::pair<std::string_view, std::string_view> SplitExtension(
-    std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {name, std::string_view()};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+// A name taken apart: the extension follows the last dot; a name without a
+// dot has an empty one.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {.base = name, .extension = {}};
+  return {.base = name.substr(0, dot), .extension = name.substr(dot + 1)};
+}
+
+// True when an entry of an open directory is a plain file or a link to one;
+// only a link or an unknown kind costs a look at what it leads to.
+bool LeadsToPlainFile(FileSystem& system, int directory,
+                      const DirectoryEntry& entry) {
+  if (entry.kind != DirectoryEntry::Kind::kLinkOrUnknown) {
+    return entry.kind == DirectoryEntry::Kind::kRegular;
+  }
+  FileStatus target;
+  return system.StatAt(directory, std::string(entry.name), true, target) == 0 &&
+         target.isRegular;
 }
 
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  auto [base, extension] = SplitExtension(name);
-  auto [patternBase, patternExtension] = SplitExtension(pattern);
-  return MatchesPart(base, patternBase) &&
-         MatchesPart(extension, patternExtension);
+  const NameParts given = SplitExtension(name);
+  const NameParts wanted = SplitExtension(pattern);
+  return MatchesPart(given.base, wanted.base) &&
+         MatchesPart(given.extension, wanted.extension);
 }
 
 PackedNames Files::MatchingFiles(HeldDirectory& directory,
@@ -54,18 +63,9 @@
   const int error =
       system_.List(directory.descriptor(), [&](const DirectoryEntry& entry) {
         // Names that begin with a dot are hidden, like "." and "..".
-        if (entry.name[0] == '.') return;
+        if (entry.name.starts_with('.')) return;
         if (!MatchesPattern(entry.name, pattern)) return;
-        if (entry.kind == DirectoryEntry::Kind::kLinkOrUnknown) {
-          FileStatus target;
-          if (system_.StatAt(directory.descriptor(), std::string(entry.name),
-                             true, target) != 0 ||
-              !target.isRegular) {
-            return;
-          }
-        } else if (entry.kind != DirectoryEntry::Kind::kRegular) {
-          return;
-        }
+        if (!LeadsToPlainFile(system_, directory.descriptor(), entry)) return;
         names.Add(entry.name);
       });
   if (error != 0) return PackedNames();
@@ -77,8 +77,9 @@
   const DosPath resolved = Resolve(pattern, NameUse::kPattern);
   if (!resolved.directoryExists) return PackedNames();
   // A pattern that ends in a separator searches every file of the directory.
-  return MatchingFiles(*resolved.directory,
-                       resolved.finalPart.empty() ? "*.*" : resolved.finalPart);
+  std::string_view wanted = resolved.finalPart;
+  if (wanted.empty()) wanted = "*.*";
+  return MatchingFiles(*resolved.directory, wanted);
 }
 
 std::string Files::FirstMatch(std::string_view pattern) {
